Each settings test fills its settings in just one way. Typed reads and defaults are checked on a loaded file, while wrong-type errors and overrides are checked on JSON built in memory. A getter that mishandles a value parsed from an override, or an override that misbehaves on a loaded file, could go unnoticed. Run the reading, wrong-type and override checks on the same content for a file, in-memory JSON and overrides alone. Also cover the ends of the signed 64-bit range and overrides that replace earlier values. Keep the existing checks as strict as they are.

The settings tests are split by how the settings come into being, and that split decides which behaviour gets checked. The typed-read test writes JSON to a file and calls `Settings::Load`. The wrong-type test, the override test and the malformed-override test all start from `Settings::FromJson`. Each covers one combination of origin and behaviour and leaves the others untested.

This matters because the origins do not hand the getters identical values. In the JSON library, a non-negative integer parsed from text is stored as unsigned, while an `int` or `std::int64_t` put into a JSON value from C++ is stored as signed. So the 3 under "n" in the wrong-type test is a signed integer today, but the same 3 read from a file or given as an override would be unsigned. A getter with a branch for each form can be right for one and wrong for the other.

The override test has a related limit. After `settings.Override(c.assignment)` it fetches the value with `Find` and works on the raw JSON. That says what was stored, but not that `GetInt` or `GetStringList` accepts it. Starting a program with overrides probably ends in typed reads, so those reads deserve the same checks as values from a file.

The natural tool is a parameterised fixture. `SettingsRouteTest` derives from the file fixture and takes a `Route`: file, memory or overrides. Its `Make` function receives JSON content and returns settings that hold it, reached by the current route. A test states its content once, and googletest runs it three times. I name the instances File, Memory and Overrides, so a failure says at once which origin is broken.

I consider a helper that loops over the three origins and calls a lambda for each. It would work, but it would push whole test bodies one level deeper and report all three origins under one test name. With `TEST_P` the bodies keep their shape, and one origin can be run alone with a filter. Copying each test per origin is worse still, since the copies would soon drift apart.

For the file route, `Make` writes `content.dump(2)`, which is indented text over several lines, so the loader still sees whitespace and line breaks as in a file written by hand. For the overrides route it starts from an empty object and issues one override per top-level key, with `dump()` of the value on the right of the equals sign. Nested objects travel as one JSON value. The one condition is that a top-level key contains no dot or equals sign, because either would change how the assignment is split. The contents used here meet that condition, and a comment records it.

Strings are the delicate part of that round trip. An override takes its right side as JSON when it parses, so a bare 25 would become a number. `dump()` writes strings with their quotes, so the string "25" goes out as `digits="25"` and comes back as a string. I add exactly this value to the wrong-type content and expect `GetInt("digits")` to fail with "must be an integer" on all three routes.

The expected source differs by route. For a file it is the path, and for the other two it is the name given to `FromJson`. A `Source` function returns the right text, and the messages are compared as that source, a colon and a blank, then the rest. I could compare against `settings.source()` instead, but then a wrong `source()` could hide a wrong message. An independent expectation keeps the comparison exact.

Take `GetString("n")` with "n" equal to 3. Today the test expects "settings.json: key 'n' must be a string" from in-memory JSON, and that is the only origin it tries. With the new fixture, the memory and overrides routes expect that same text, and the file route expects the full path of the temporary file followed by ": key 'n' must be a string". The comparison stays a full equality in each case.

The override test and the malformed-override test move over with little change. Their starting content now comes from `Make`, so an assignment such as `window.width=800` is applied to a loaded file and to settings that were themselves built by overrides. In the malformed test the prefix check becomes `Source() + ": "`. The tree must still equal the original object after a rejection, whichever way that object was put in place.

Integer limits need their own test. The wrong-type content already has 18446744073709551615, which is far beyond the signed maximum, so a bound that is off by one would pass. I read `std::numeric_limits<std::int64_t>::min()` and `max()` back through `GetInt`, and I expect 9223372036854775808, one above the maximum, to give the 64-bit range error. The maximum arrives as signed in memory and as unsigned through text, so it exercises both stored forms.

The last new test lays overrides over existing content. It starts with 10 coins and a window of 1280 by 720, then applies `coins=25`, `window.width=800` and `window.width=640`. It expects 25 coins, a width of 640 because the later assignment wins, and an untouched height of 720. On the overrides route this also means overriding a value that came from an override.

The same test covers two ways in which an override changes more than a number. `title=null` should make `GetString("title", "untitled")` return "untitled", because the typed-read test already treats a null value like a missing key. `coins=many` stores plain text, so `GetInt("coins")` must fail, and the message must carry the source of the settings. This assumes that a successful override leaves the source alone, which is almost certainly so, because an override is given nothing but the assignment.

Two small things follow. The opening comment says that the tests without a real file touch no disk, which no longer describes the layout, so I reword it. The new code uses `std::int64_t`, `std::numeric_limits`, `std::pair` and `std::vector`, so I include their headers directly. `Make` returns a local `Settings`, which needs the class to be movable or copyable. For a type handed out by value from `Load` and `FromJson` that is a safe expectation, and the compiler will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings are loaded from a file or an in-memory JSON value, read by dotted path and
- * changed by key=value overrides. Tests that need a real file use the fixture, which writes text
- * into its own temporary directory; the rest build Settings straight from JSON and touch no disk.
+ * changed by key=value overrides. Reading and overriding are tested once for each way of filling
+ * Settings: from a file, from JSON in memory and by overrides alone. Tests that may need a real
+ * file use a fixture that writes text into its own temporary directory.
  * Expected failures go through ErrorOf, which turns a thrown SettingsError into a string, so a
  * call that wrongly succeeds shows up as an empty message that does not match.
  */
@@ -10,11 +11,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -52,6 +57,47 @@
   fs::path dir_;
 };
 
+// The ways in which a value can get into Settings.
+enum class Route { kFile, kMemory, kOverrides };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::kFile:
+      return "File";
+    case Route::kMemory:
+      return "Memory";
+    case Route::kOverrides:
+      return "Overrides";
+  }
+  return "Unknown";
+}
+
+// Runs each test once per route, so a value must behave the same wherever it came from.
+class SettingsRouteTest : public SettingsFileTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Settings that hold `content`, an object whose top-level keys contain neither '.' nor '=',
+  // since those would split an override in another place.
+  Settings Make(const nlohmann::json& content) {
+    if (GetParam() == Route::kFile) return Settings::Load(Write(content.dump(2)));
+    if (GetParam() == Route::kMemory) return Settings::FromJson(content, "settings.json");
+    Settings settings = Settings::FromJson(nlohmann::json::object(), "settings.json");
+    // dump() keeps the quotes of a string, so the text "25" does not come back as a number.
+    for (const auto& item : content.items()) {
+      settings.Override(item.key() + "=" + item.value().dump());
+    }
+    return settings;
+  }
+
+  // The source that settings from Make must report: the path used by Write, or the given name.
+  std::string Source() const {
+    return GetParam() == Route::kFile ? (dir_ / "settings.json").string() : "settings.json";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllRoutes, SettingsRouteTest,
+                         ::testing::Values(Route::kFile, Route::kMemory, Route::kOverrides),
+                         RouteName);
+
 // Message of the SettingsError thrown by `action`, or "" when nothing is thrown.
 std::string ErrorOf(const std::function<void()>& action) {
   // Other exception types are not caught here: they leave the helper and fail the test.
@@ -63,16 +109,15 @@
   return "";
 }
 
-TEST_F(SettingsFileTest, LoadsTypedValuesAndFallsBackToDefaults) {
-  const auto file = Write(R"({
+TEST_P(SettingsRouteTest, ReadsTypedValuesAndFallsBackToDefaults) {
+  const Settings settings = Make(nlohmann::json::parse(R"({
     "title": "Coin Pusher",
     "window": {"width": 1280, "scale": 1.5, "fullscreen": true},
     "scenes": ["boot", "table"],
     "cleared": null
-  })");
-  const Settings settings = Settings::Load(file);
-
-  EXPECT_EQ(settings.source(), file.string());
+  })"));
+
+  EXPECT_EQ(settings.source(), Source());
   EXPECT_EQ(settings.GetString("title"), "Coin Pusher");
   EXPECT_EQ(settings.GetInt("window.width"), 1280);
   EXPECT_DOUBLE_EQ(settings.GetDouble("window.scale"), 1.5);
@@ -130,7 +175,7 @@
             "cli: settings must be a JSON object");
 }
 
-TEST(SettingsTest, OverrideParsesJsonOrTakesPlainText) {
+TEST_P(SettingsRouteTest, OverrideParsesJsonOrTakesPlainText) {
   struct Case {
     std::string assignment;
     std::string key;
@@ -154,7 +199,7 @@
   };
   for (const auto& c : cases) {
     // Settings are rebuilt for each case, so no override sees the result of an earlier one.
-    Settings settings = Settings::FromJson({{"window", {{"width", 1}, {"height", 2}}}}, "s.json");
+    Settings settings = Make({{"window", {{"width", 1}, {"height", 2}}}});
     settings.Override(c.assignment);
     const nlohmann::json* value = settings.Find(c.key);
     // ASSERT stops here on null, because the next check dereferences the pointer.
@@ -164,7 +209,7 @@
   }
 }
 
-TEST(SettingsTest, MalformedOverridesAreRejected) {
+TEST_P(SettingsRouteTest, MalformedOverridesAreRejected) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"no-equals-sign", "must have the form key=value"},
       {"=5", "has an empty key"},
@@ -175,9 +220,9 @@
   };
   for (const auto& c : cases) {
     const std::string& assignment = c.first;
-    Settings settings = Settings::FromJson({{"title", "x"}}, "s.json");
+    Settings settings = Make({{"title", "x"}});
     const std::string error = ErrorOf([&] { settings.Override(assignment); });
-    EXPECT_THAT(error, StartsWith("s.json: ")) << assignment;
+    EXPECT_THAT(error, StartsWith(Source() + ": ")) << assignment;
     EXPECT_THAT(error, HasSubstr(c.second)) << assignment;
     // A rejected override must leave the tree untouched; a..b=1, for example, may not leave a new
     // "a" behind.
@@ -185,25 +230,66 @@
   }
 }
 
-TEST(SettingsTest, WrongTypesNameSourceAndKey) {
+TEST_P(SettingsRouteTest, OverridesReplaceEarlierValues) {
+  Settings settings = Make({{"title", "Coin Pusher"},
+                            {"coins", 10},
+                            {"window", {{"width", 1280}, {"height", 720}}}});
+  settings.Override("coins=25");
+  settings.Override("window.width=800");
+  settings.Override("window.width=640");
+
+  EXPECT_EQ(settings.GetInt("coins"), 25);
+  EXPECT_EQ(settings.GetInt("window.width"), 640) << "the last override wins";
+  EXPECT_EQ(settings.GetInt("window.height"), 720);
+  EXPECT_EQ(settings.GetString("title"), "Coin Pusher");
+
+  // A null hides the earlier value, so the default applies.
+  settings.Override("title=null");
+  EXPECT_EQ(settings.GetString("title", "untitled"), "untitled");
+
+  // The type of the new value counts, and the message still names the source of the settings.
+  settings.Override("coins=many");
+  EXPECT_EQ(ErrorOf([&] { settings.GetInt("coins"); }),
+            Source() + ": key 'coins' must be an integer");
+}
+
+TEST_P(SettingsRouteTest, ReadsIntegersUpToTheSigned64BitLimits) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // The JSON library stores "highest" as signed when it comes from C++ and as unsigned when it is
+  // parsed from text; both forms must be accepted.
+  const std::uint64_t above = static_cast<std::uint64_t>(Limits::max()) + 1;
+  const Settings settings =
+      Make({{"lowest", Limits::min()}, {"highest", Limits::max()}, {"above", above}});
+
+  EXPECT_EQ(settings.GetInt("lowest"), Limits::min());
+  EXPECT_EQ(settings.GetInt("highest"), Limits::max());
+  EXPECT_EQ(ErrorOf([&] { settings.GetInt("above"); }),
+            Source() + ": key 'above' must be an integer in the 64-bit range");
+}
+
+TEST_P(SettingsRouteTest, WrongTypesNameSourceAndKey) {
   // The value of "huge" is 2^64 - 1, an integer in JSON but above the signed 64-bit maximum of
   // 9223372036854775807. "list" is an array whose second element is a number, so one bad element
-  // rejects the whole list.
-  const Settings settings = Settings::FromJson(
-      {{"n", 3}, {"f", 2.5}, {"s", "text"}, {"list", {"a", 1}}, {"huge", 18446744073709551615u}},
-      "settings.json");
+  // rejects the whole list. "digits" looks like a number but is a string.
+  const Settings settings = Make({{"n", 3},
+                                  {"f", 2.5},
+                                  {"s", "text"},
+                                  {"digits", "25"},
+                                  {"list", {"a", 1}},
+                                  {"huge", 18446744073709551615u}});
   const std::vector<std::pair<std::function<void()>, std::string>> cases = {
-      {[&] { settings.GetString("n"); }, "settings.json: key 'n' must be a string"},
-      {[&] { settings.GetInt("f"); }, "settings.json: key 'f' must be an integer"},
-      {[&] { settings.GetInt("huge"); },
-       "settings.json: key 'huge' must be an integer in the 64-bit range"},
-      {[&] { settings.GetDouble("s"); }, "settings.json: key 's' must be a number"},
-      {[&] { settings.GetBool("n"); }, "settings.json: key 'n' must be true or false"},
-      {[&] { settings.GetStringList("list"); },
-       "settings.json: key 'list' must be a list of strings"},
-      {[&] { settings.GetStringList("s"); }, "settings.json: key 's' must be a list of strings"},
-  };
-  for (const auto& [action, message] : cases) EXPECT_EQ(ErrorOf(action), message);
+      {[&] { settings.GetString("n"); }, "key 'n' must be a string"},
+      {[&] { settings.GetInt("f"); }, "key 'f' must be an integer"},
+      {[&] { settings.GetInt("digits"); }, "key 'digits' must be an integer"},
+      {[&] { settings.GetInt("huge"); }, "key 'huge' must be an integer in the 64-bit range"},
+      {[&] { settings.GetDouble("s"); }, "key 's' must be a number"},
+      {[&] { settings.GetBool("n"); }, "key 'n' must be true or false"},
+      {[&] { settings.GetStringList("list"); }, "key 'list' must be a list of strings"},
+      {[&] { settings.GetStringList("s"); }, "key 's' must be a list of strings"},
+  };
+  for (const auto& [action, message] : cases) {
+    EXPECT_EQ(ErrorOf(action), Source() + ": " + message);
+  }
 }
 
 }  // namespace
